When a check fails in the cab switch tests, the output often does not say which case or which state caused it. Several parking refusals share one trace text, two slider cases both show only 153, and the train-run lookup checks print bare true or false. The cleanup test does not name the list entry or block that was left over. A failure in these four tests should identify its case and show the relevant train, block or recorded panel calls, so that it can be understood without a debugger. What is checked must stay the same.

These are table-driven tests and loops, so many checks run from the same source line. When one fails, the line number does not tell me which case or pass was running. Only the trace text and the message attached to the check can do that, and in four tests they say too little.

The parking refusals are the clearest example. The trace is c.expected, the message text that the case expects in lbInfo. Two cases expect "Zug ist nicht im Varex-Bereich!" and three expect "Zug darf nicht gepart werden!". Nine cases therefore produce only six different traces. The expected text is also redundant there, because EXPECT_EQ already prints it when the lbInfo comparison fails.

Take the case that sets zug.Str[1] to 2, and suppose CabPark wrongly accepted the request. Today the trace reads "Zug darf nicht gepart werden!", which fits the cases with Vist at 60 and Block[2] at 6 just as well. With a name per case, the trace reads "route pre-selected". The message then adds the train's fields, including Str[1]=2, and the entries of block 5, where a ZugParken of 7 would show that the train had been parked.

The slider test has the same problem on a smaller scale. Its trace is c.vsoll, so the case that starts with the slider at 0 and the case that starts at 51 both print 153. Those two cases exist precisely because the old slider position decides whether anything is written. I want the trace to carry all four inputs. The two cases then read "range 50 .. 250, target 153, slider at 0" and the same text ending in "slider at 51".

In that test, the comparison of sink.Has with c.written prints two booleans. If the slider was moved to a neighbouring percentage, the answer is simply false, although the sink has recorded the call that was actually made. The recorded calls are the evidence I would look for first, so they belong in the message.

The train-run lookup ends in two checks of the same kind. The first compares whether bFpl or bRoute is set with c.set, and the second compares whether err2.wav was heard with !c.set. Neither shows NrFpl, the direction, or what the sink received. NrFpl is especially useful there, because a successful "Rte." lookup through the automatic route table replaces the train's number text. A message with the current number and both switches shows at once whether a run was taken over.

The cleanup test loops over the entries of Str and over blocks 6 and 8 without any message. A failure in the second loop prints the expression BlockTab[b].Zug and its value, but not whether b was 6 or 8. The checks of Block[1] to Block[3] do name their entry, yet the rest of the list helps there too, since an entry left behind and an entry moved to another place are different faults.

Three pieces of text cover these needs: the train's state, a block's state and the calls that the sink recorded. I put them in the fixture next to Lit, because several tests need them and the fixture already has zug and sink at hand. A small AddField writes one name and value, which keeps the format the same for trains and blocks. It takes the value as long long, so a byte-sized field prints as a number and not as a character, which streaming such a field directly could produce.

I considered a printer for the whole train record, which the test framework could pick up by itself. It would not help, because the checks compare single fields and the framework would never be handed the record. Adding a SCOPED_TRACE with the state at the top of each case is no better, because its text is built before the cab routine runs and would show the arranged state instead of the result. A message streamed after the check is evaluated only when the check fails, so it reads the state after the call and costs nothing in a passing run.

For the trace itself, the opposite holds: it should describe the inputs, which are fixed before the call. That is why the parking names and the slider inputs go into SCOPED_TRACE, while the states go into the messages. For parking I prefer a written name to a running number, since a number would have to be counted off in the table and would shift whenever a case is inserted.

One edge case concerns which block to show. In the parking test, zug.Ort is 0 in one case, and BlockTab is range-checked, so probably has no entry for that number. A message that asked for the block at zug.Ort could then throw while it was reporting a failure. The parking message therefore always shows block 5, which is the block that every case arranges. The helper for the train prints entries 1 to 7 of Block, which are the entries the cab shows as its route sequence, and entries 1 to 5 of Str, the same range that the cleanup loop checks.

The recorded calls are printed one per line under a heading. If the sink received nothing, only the heading appears, and that is informative too: a routine that returned without any effect looks different from one that played another sound. In the slider, lookup and parking tests the list can be long when a whole cab is shown, but it appears only after a failure, where completeness matters more than brevity.

No expectation changes. Every comparison keeps its operands, the parking cases keep their order, expected texts and arrangements, and the cases gain only a name in front. A new test for the messages themselves seems unnecessary, because they do not influence any result. What I do have to confirm is that the file compiles without warnings and that all the existing checks still pass.

@@ -67,6 +67,64 @@
         RWPause = 1;
     }
     bool Lit(int led) const { return hard.Led1Dat[led] != 0; }
+    // The texts below are for the messages of failed checks. Streamed after a check, they are built
+    // only when it fails and show the state that the cab's routine left behind.
+    //
+    // Adds " name=value". The value is taken as a wide integer, so that a field of one byte is
+    // written as a number and not as a character.
+    static void AddField(std::string& text, const std::string& name, long long value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    }
+    // The fields of train 7 that decide what the cab's switches do, or that they change.
+    std::string TrainState() const {
+        std::string text = "train 7:";
+        AddField(text, "Ort", zug.Ort);
+        AddField(text, "InAkt", zug.InAkt);
+        AddField(text, "Min", zug.Min);
+        AddField(text, "Vsoll", zug.Vsoll);
+        AddField(text, "Vist", zug.Vist);
+        AddField(text, "RiSoll", zug.RiSoll);
+        AddField(text, "RiIst", zug.RiIst);
+        AddField(text, "bNoth", zug.bNoth);
+        AddField(text, "bFpl", zug.bFpl);
+        AddField(text, "bRoute", zug.bRoute);
+        for (int i = 1; i <= 7; ++i) {
+            AddField(text, "Block[" + std::to_string(i) + "]", zug.Block[i]);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            AddField(text, "Str[" + std::to_string(i) + "]", zug.Str[i]);
+        }
+        text += " NrFpl=";
+        text += zug.NrFpl.str();
+        return text;
+    }
+    // The entries of block n that name a train. n must be a block of the table, which a train's
+    // Ort need not be.
+    static std::string BlockState(int n) {
+        const TvarexBlock& b = BlockTab[n];
+        std::string text = "block " + std::to_string(n) + ":";
+        AddField(text, "Stat", b.Stat);
+        AddField(text, "Zug", b.Zug);
+        AddField(text, "ZugVor", b.ZugVor);
+        AddField(text, "ZugRi", b.ZugRi);
+        AddField(text, "HBzug", b.HBzug);
+        AddField(text, "ZPark", b.ZPark);
+        AddField(text, "ZugParken", b.ZugParken);
+        return text;
+    }
+    // Every call the sink recorded since it was last cleared, one per line; the heading alone when
+    // there was none.
+    std::string Recorded() const {
+        std::string text = "recorded calls:";
+        for (const std::string& line : sink.Calls()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
     // Train runs with these numbers (no steps).
     static void Runs(const std::vector<int>& numbers) {
         // The list is replaced, not extended, so a case with no numbers really leaves no train
@@ -107,7 +165,10 @@
         {80, 40, 80, 30, 0, 80, true},      // Max below Min: 0 as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vsoll);
+        // All four inputs, since two cases differ only in the slider's old position.
+        SCOPED_TRACE("range " + std::to_string(c.min) + " .. " + std::to_string(c.max) +
+                     ", target " + std::to_string(c.vsoll) + ", slider at " +
+                     std::to_string(c.sliderBefore));
         zug.Min = static_cast<std::int16_t>(c.min);
         zug.Max = static_cast<std::int16_t>(c.max);
         zug.Vsoll = static_cast<std::int16_t>(c.vsoll);
@@ -120,7 +181,8 @@
         CabShowTrain(7, "007");
         EXPECT_EQ(CabSliderValue.load(), c.position);
         EXPECT_EQ(zug.Vsoll, c.vsollThen);
-        EXPECT_EQ(sink.Has("ZugTempoSoll position=" + std::to_string(c.position)), c.written);
+        EXPECT_EQ(sink.Has("ZugTempoSoll position=" + std::to_string(c.position)), c.written)
+            << Recorded();
         // Vist was set to Min + 20, so with the range 50 to 250 the bar shows 20 * 100 / 200 = 10.
         // Without a positive range it shows 0, by the same guard against division by zero as the
         // slider.
@@ -401,8 +463,10 @@
         zug.bFpl = zug.bRoute = 0;
         sink.Clear();
         CabRunSwitch(c.timetable);
-        EXPECT_EQ((c.timetable ? zug.bFpl : zug.bRoute) != 0, c.set);
-        EXPECT_EQ(sink.Has("sound err2.wav"), !c.set);
+        EXPECT_EQ((c.timetable ? zug.bFpl : zug.bRoute) != 0, c.set)
+            << (c.timetable ? "Fpl." : "Rte.") << " asked for with number " << c.nrFpl << "\n"
+            << TrainState();
+        EXPECT_EQ(sink.Has("sound err2.wav"), !c.set) << Recorded();
     }
 }
 
@@ -411,19 +475,21 @@
 TEST_F(CabSwitchesTest, ParkingRefusals) {
     BlockTab[5].ZPark = 1;
     struct Case {
+        const char* name; // tells apart the cases that expect the same message
         const char* expected;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"Zug ist nicht im Varex-Bereich!", [&] { zug.Ort = 0; }},
-        {"Zug ist nicht im Varex-Bereich!", [&] { zug.Ort = 461; }},
-        {"Block ist nicht für Parken eingerichtet!", [&] { BlockTab[5].ZPark = 0; }},
-        {"Zug ist nicht aktiv!", [&] { zug.InAkt = 1; }},
-        {"Zug darf nicht gepart werden!", [&] { zug.Vist = 60; }},
-        {"Zug darf nicht gepart werden!", [&] { zug.Str[1] = 2; }},
-        {"Zug darf nicht gepart werden!", [&] { zug.Block[2] = 6; }},
-        {"Zug ist nicht geparkt!", [&] { BlockTab[5].ZugParken = 7; }},
-        {"Ein 2. Zug ist im Block!",
+        {"train on no block", "Zug ist nicht im Varex-Bereich!", [&] { zug.Ort = 0; }},
+        {"train at place 461", "Zug ist nicht im Varex-Bereich!", [&] { zug.Ort = 461; }},
+        {"block without parking", "Block ist nicht für Parken eingerichtet!",
+         [&] { BlockTab[5].ZPark = 0; }},
+        {"train out of service", "Zug ist nicht aktiv!", [&] { zug.InAkt = 1; }},
+        {"train moving", "Zug darf nicht gepart werden!", [&] { zug.Vist = 60; }},
+        {"route pre-selected", "Zug darf nicht gepart werden!", [&] { zug.Str[1] = 2; }},
+        {"second block in the list", "Zug darf nicht gepart werden!", [&] { zug.Block[2] = 6; }},
+        {"parked and still in Zug", "Zug ist nicht geparkt!", [&] { BlockTab[5].ZugParken = 7; }},
+        {"parked, another train in Zug", "Ein 2. Zug ist im Block!",
          [&] {
              // Train 7 is parked here while train 9 holds the block. Unparking would overwrite the
              // entry of train 9.
@@ -432,7 +498,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // All fields a case may have changed are put back before arrange() runs, so the cases do
         // not depend on their order.
         zug.Ort = 5;
@@ -448,8 +514,11 @@
         InfoZaehler = 0;
         sink.Clear();
         CabPark();
-        EXPECT_EQ(sink.Text(PanelControl::lbInfo), c.expected);
-        EXPECT_TRUE(sink.Has("sound err2.wav"));
+        // Block 5 by its number: in two cases the train's Ort names another place or none.
+        EXPECT_EQ(sink.Text(PanelControl::lbInfo), c.expected)
+            << TrainState() << "\n"
+            << BlockState(5);
+        EXPECT_TRUE(sink.Has("sound err2.wav")) << Recorded();
         EXPECT_EQ(InfoZaehler, 3);
     }
 }
@@ -570,19 +639,19 @@
     CabCleanup();
     EXPECT_EQ(zug.bNoth, 1); // halted
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(zug.Str[i], -1);
-    }
-    EXPECT_EQ(zug.Block[1], 5);
-    EXPECT_EQ(zug.Block[2], 0);
-    EXPECT_EQ(zug.Block[3], 0);
+        EXPECT_EQ(zug.Str[i], -1) << "entry " << i << " of Str\n" << TrainState();
+    }
+    EXPECT_EQ(zug.Block[1], 5) << TrainState();
+    EXPECT_EQ(zug.Block[2], 0) << TrainState();
+    EXPECT_EQ(zug.Block[3], 0) << TrainState();
     EXPECT_EQ(zug.Korr[2], 0);
     for (int b : {6, 8}) {
-        EXPECT_EQ(BlockTab[b].Zug, 0);
-        EXPECT_EQ(BlockTab[b].ZugVor, 0);
-        EXPECT_EQ(BlockTab[b].HBzug, 0);
-    }
-    EXPECT_EQ(BlockTab[5].Zug, 7);
-    EXPECT_EQ(BlockTab[5].ZugRi, 2);
+        EXPECT_EQ(BlockTab[b].Zug, 0) << BlockState(b);
+        EXPECT_EQ(BlockTab[b].ZugVor, 0) << BlockState(b);
+        EXPECT_EQ(BlockTab[b].HBzug, 0) << BlockState(b);
+    }
+    EXPECT_EQ(BlockTab[5].Zug, 7) << BlockState(5);
+    EXPECT_EQ(BlockTab[5].ZugRi, 2) << BlockState(5);
     EXPECT_EQ(CabLabel(FstFolgeLabel(0)), "5");
     EXPECT_EQ(CabLabel(FstFolgeLabel(1)), "");
     EXPECT_EQ(CabLabel(PanelControl::ZugF1), "");
